The fuzz target feeds arbitrary bytes to the question library readers, but it never changes a library. The calls that rewrite a record, set its comment or difficulty, digest it into another library or delete it are therefore never tried on damaged bytes, and neither is the separate comment reader. Please have each input whose library opens go through those calls too, and read the rewritten library and the digest library afterwards. The input layout must stay as it is, so that saved inputs keep their meaning, the existing reads must still see the input's own bytes, and nothing may carry over from one input to the next.

The opening comment states the scope of this target: any bytes as a question library with its index, through the readers that take them. The list ends with the index reader, and it names no operation that changes a library. That leaves out half of what happens to a damaged file in practice, because a program that opens such a file also stores comments and difficulties in it, digests questions from it and deletes them.

The record loop shows the gap clearly. For each of the first eight records it calls `vcChoiceQtFile_GetAWholeQt` and `vcChoiceQtFile_GetDifficulty`, then renders a sentence, and nothing goes back to the file. The library interface also declares `vcChoiceQtFile_GetComment`, which reads one comment on its own. The loop only receives the comment as part of the whole record, so that separate reader is missing as well.

The writing calls matter because they have to work out where a record lives from the same untrusted bytes, and deletion probably has to move the surviving records. A wrong size or position that a reader tolerates could become a bad copy there. Reading the result again is the second half of the need, since a rewrite can finish quietly and still leave a file that upsets the next reader.

I put the writing after the existing reads, once the reading handle is closed, and I open the library a second time with mode "r+b". The alternative is to open the one handle for writing from the start and mix the two kinds of call. I reject that because the reads would then see records that the target has already normalised, and inputs that reach a certain reader path today might stop reaching it. Placed last, the new pass leaves the bytes seen by the earlier calls alone.

The input layout is the next constraint. An extra header byte to steer the writing would be convenient, but it would shift the index length and everything behind it, and every saved input would then mean something else. So I reuse the control byte. The `control & 2` bit goes to the open call as its third argument, and `control >> 5` supplies a difficulty from 0 to 7. Sharing bits couples a few choices, which is acceptable here.

For each of the first eight records, `rewriteLibrary` reads the whole record and stores the same fields back, so the strings that reach `vcChoiceQtFile_SetAWholeQt` come from the damaged file. It then sets a comment taken from the start of the library slice, sets the difficulty, and digests the record twice, first with the `noWrite` argument set and then without it. The comment text is cut at 508 bytes, which with its terminator fits the 509 bytes that the comment readers are given. I do not pass a longer text, because the interface states no limit for it and I would be guessing at the contract.

The buffers differ between the two loops on purpose. In the reading loop they stay uninitialised, as they are now. In `rewriteLibrary` they start empty and the answer starts at 0, because a refused read would otherwise send stack contents into the file and make the run impossible to repeat. I also keep the stem, choices and comment as separate arrays instead of grouping them in a struct. Address checking places guard areas between separate locals, but normally not between the members of one object.

Deletion closes the handle as part of the same call, so the two ways out of `rewriteLibrary` must not both close it. With at least one record it calls `vcChoiceQtFile_CloseAndDeleteQts`, and otherwise it calls the plain close. The list must be ascending, and it holds 0 and `count - 1`. With a single record both entries would be 0, so the count passed is 1 in that case and the repeated entry is not used.

Take an input with control byte 0x42, index length 0 and a library slice of 2000 bytes that the library counts as three records. At present the loop reads records 0, 1 and 2, renders each with a sentence capacity of 2000, and the run ends after the close with the library file as it was written. With the new code the same reads happen, with a separate comment read for each record. Then the three records are stored back with difficulty 2 and at most 508 bytes of comment text, and each is offered to the digest library. The deletion names records 0 and 2, so one record should survive to be read again.

Now take a slice that opens but counts as zero records. Today the loop body does not run, and the run goes on to its close. Afterwards `rewriteLibrary` opens the file, skips its loop and closes it plainly. No digest call is made, so no digest library exists, and its read should stop at the negative handle. The rewritten library is still opened and rendered, which is a useful empty case.

Carry-over between inputs needs care, because the scratch folder is reused. The library and index are written afresh for every input, but the digest library probably grows by one record per digest call. Left alone, it would make a finding depend on the inputs that came before it. So I remove it before the writing starts, and the comment on the scratch folder says so. Whether digesting also writes a companion file beside the digest library still has to be checked, since that file would need the same treatment.

Reading the results should not mean a second copy of the loop. I move the loop into `readRecords`, which the first pass and `readBack` both use, with the limit of eight held in `kRecordLimit`. The 4 MiB page moves into `pageBuffer` for the same reason. It remains a function-local static, so it is still allocated once, and the later renderings share that allocation. The cost per input does rise, by at most eight records rewritten and two short read passes with one page each, and I think the extra coverage is worth it.

I add no comparison of stored and returned values. On damaged bytes the library may rightly refuse or shorten a field, and a check that assumes otherwise would report correct behaviour as a crash. The target relies on the sanitizers, as it does now. Saved inputs worth keeping are libraries that count as zero, one, two and more than eight records, since these pin down the plain close, the single deletion, the emptied library and the record limit. It also has to be confirmed that the open call accepts "r+b", because a refusal would end `rewriteLibrary` silently, and a coverage run would show that at once.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a question library with its index, through every reader that
 // takes them: open, count, read, render (whole and listed, large and tiny buffers), export, search,
-// word counts, answers, selection and the index reader.
+// word counts, answers, selection and the index reader. The library is then rewritten in place,
+// digested into a second one and cut down by deletion, and both files are read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 // One temporary folder is made on the first call and reused for every input, so each run
-// overwrites the same files.
+// overwrites the same files. The digest library may grow instead, so it is removed before use.
 const std::string& scratch() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/corvalis-fuzz-XXXXXX";
@@ -34,6 +36,62 @@
   std::fclose(f);
 }
 
+// Only the first eight records are read or rewritten whole, which bounds the time per input.
+constexpr int kRecordLimit = 8;
+
+std::vector<char>& pageBuffer() {
+  static std::vector<char> page(4 << 20);
+  return page;
+}
+
+void readRecords(int h, int count, uint8_t control) {
+  for (int n = 0; n < count && n < kRecordLimit; ++n) {
+    int32_t answer;
+    char stem[511], choices[480], comment[509];
+    vcChoiceQtFile_GetAWholeQt(h, n, &answer, stem, choices, comment);
+    vcChoiceQtFile_GetComment(h, n, comment, 0);
+    vcChoiceQtFile_GetDifficulty(h, n);
+    char sentence[2000];
+    // Bit 2 cuts the sentence capacity to 16 bytes.
+    vcGenChoiceQtSentence(stem, choices, sentence, 0, (control & 4) != 0 ? 16 : sizeof sentence);
+  }
+}
+
+// Stores the first records back, digests them into book, then deletes the first and last record.
+void rewriteLibrary(const std::string& lib, const std::string& book, const std::string& text, uint8_t control) {
+  const int h = vcChoiceQtFile_Open(lib.c_str(), "r+b", (control & 2) != 0);
+  if (h < 0) return;
+  const int count = vcChoiceQtFile_GetRecordNum(h);
+  for (int n = 0; n < count && n < kRecordLimit; ++n) {
+    // Empty at first, so a refused read does not send stack contents to the file.
+    int32_t answer = 0;
+    char stem[511] = "", choices[480] = "", comment[509] = "";
+    vcChoiceQtFile_GetAWholeQt(h, n, &answer, stem, choices, comment);
+    vcChoiceQtFile_SetAWholeQt(h, n, answer, stem, choices, comment);
+    vcChoiceQtFile_SetComment(h, n, text.c_str());
+    vcChoiceQtFile_SetDifficulty(h, n, control >> 5);
+    vcChoiceQtFile_DigestQt(h, n, book.c_str(), 1);
+    vcChoiceQtFile_DigestQt(h, n, book.c_str(), 0);
+  }
+  if (count <= 0) {
+    vcChoiceQtFile_Close(h);
+    return;
+  }
+  // With a single record both entries are 0, and only the first is passed.
+  const int32_t doomed[2] = {0, count - 1};
+  vcChoiceQtFile_CloseAndDeleteQts(h, count > 1 ? 2 : 1, doomed);
+}
+
+void readBack(const std::string& path, uint8_t control) {
+  const int h = vcChoiceQtFile_Open(path.c_str(), "rb", (control & 2) != 0);
+  if (h < 0) return;
+  readRecords(h, vcChoiceQtFile_GetRecordNum(h), control);
+  std::vector<char>& page = pageBuffer();
+  vcChoiceQtFile_MakeHtmlInMemEx(h, page.data(), 0, 0, nullptr, nullptr, 0, 1, 1, 1, 1, nullptr,
+                                 static_cast<int>(page.size()));
+  vcChoiceQtFile_Close(h);
+}
+
 }  // namespace
 
 // Input: one control byte, two bytes of index length, the index, then the library records.
@@ -49,7 +107,7 @@
   // becomes the library.
   if (idxLength > size) idxLength = size;
   const std::string lib = scratch() + "/q.dat", idx = scratch() + "/q.idx", txt = scratch() + "/out.txt",
-                    notFound = scratch() + "/nf.txt";
+                    notFound = scratch() + "/nf.txt", book = scratch() + "/book.dat";
   put(idx, data, idxLength);
   put(lib, data + idxLength, size - idxLength);
   // Bit 0 of the control byte picks product mode 5 or 6.
@@ -77,21 +135,12 @@
   const int count = vcChoiceQtFile_GetRecordNum(h);
   // One extra slot, so a count of zero or less still gives a valid array.
   std::vector<int32_t> all(static_cast<size_t>(count > 0 ? count : 0) + 1);
-  // Only the first eight records are read whole, which bounds the time per input.
-  for (int n = 0; n < count && n < 8; ++n) {
-    int32_t answer;
-    char stem[511], choices[480], comment[509];
-    vcChoiceQtFile_GetAWholeQt(h, n, &answer, stem, choices, comment);
-    vcChoiceQtFile_GetDifficulty(h, n);
-    char sentence[2000];
-    // Bit 2 cuts the sentence capacity to 16 bytes.
-    vcGenChoiceQtSentence(stem, choices, sentence, 0, (control & 4) != 0 ? 16 : sizeof sentence);
-  }
+  readRecords(h, count, control);
   // Record number count is one past the last record, asked for with every output pointer null.
   vcChoiceQtFile_GetAWholeQt(h, count, nullptr, nullptr, nullptr, nullptr);
   vcChoiceQtFile_GetAnswers(h, all.data());
 
-  static std::vector<char> page(4 << 20);
+  std::vector<char>& page = pageBuffer();
   char tiny[64];
   // The record numbers include count - 1 and count; with no records these are -1 and 0.
   const int32_t list[4] = {3, 0, count - 1, count};
@@ -120,5 +169,13 @@
   vcGetWordRefQtNum(word, 0);
   vcGetWordRefQts(results.data(), 0);
   vcChoiceQtFile_Close(h);
+
+  // The rewriting comes last, on its own handle, so the reads above see the input's own bytes.
+  std::remove(book.c_str());
+  // 508 bytes and the terminator fill the 509 bytes that a comment reader is given.
+  const std::string text(reinterpret_cast<const char*>(data + idxLength), std::min<size_t>(size - idxLength, 508));
+  rewriteLibrary(lib, book, text, control);
+  readBack(lib, control);
+  readBack(book, control);
   return 0;
 }
